When a filter's AND or OR is answered operand by operand, the right operand is always worked out, even when the left one has already decided every record. In a build restricted to given candidates, an OR also offers its right side records that the left side has accepted. This costs needless index reads and record tests. The right operand should be left out once it cannot change the result, and a restricted OR should offer it just the undecided candidates. The selected records must stay the same. An error that evaluating the right side would raise may no longer appear where that evaluation is skipped.

OptimizeOperator merges the bitmaps of two operands. In the OR branch, second starts as a copy of first, taken before either operand is built, and then both operands are built in the same mode and united. The right operand therefore never learns what the left one found. In the AND branch, first is cut to the incoming bitmap, copied into second, and the right operand is built in Restricted mode, whether or not first still holds a record.

The waste is clearest when the left operand of an AND finds nothing. An operand taken from an index ignores the candidates, as the comment in the OR branch says, so an empty candidate set does not spare it the range read. Whatever it finds is useless, because an AND whose left side is empty has no records. For an OR, a record that passed on the left passes whatever the right side says, so testing it again gains nothing.

For the AND I check first right after its cut to bitmap. If no bit is left, I clear bitmap and return. The check has to come after the cut, because an index-served left operand can return records outside the candidates, and they must not keep the right operand alive. I could put a general check for empty candidates into Optimize instead, but that function also serves whole filters, and a caller may rely on an index-served filter returning its records regardless of the starting bits. Inside the two-operand merge the skip is safe by the logic of AND alone.

For the OR I build the left operand first and then compute what it leaves open: the complement of first, cut to the candidates when the mode is Restricted. If that set is empty, the right operand is not built. Otherwise a restricted build hands it just the open records. The existing cut of the union back to bitmap stays, since an index on either side can still return records that are not candidates.

Take slots 1 to 5, a restricted build with candidates {1, 2, 3}, a left operand that passes {2, 3} and a right operand that passes record 3 alone. At present the right side is offered {1, 2, 3}, returns {3}, and the union is {2, 3}. With the new lines it is offered {1}, returns nothing, and the union is still {2, 3}. If the left operand passes {1, 2, 3}, the open set is empty and the right side is not built at all.

AllRecords needs more care. There the complement also contains deleted slots, and I am not certain that a restricted build drops those in every kind of operand. So when anything is open I set every bit of second again and build the right operand in AllRecords mode, exactly as today. The skip then applies only when the left operand holds every slot, in which case no union can add to it. This gives up some savings in that mode, but it cannot let a deleted record into the result.

One effect goes beyond speed. If evaluating the right operand raises an error, on a record or in a constant part, that error does not occur when the operand is skipped or when the record is no longer offered to it. An AND already behaves this way for records its left side rejects, so I accept the same for these cases. The selected records do not depend on it.

Tests should compare the bitmap with the record-by-record answer in both modes. They should cover an AND with an empty left side and an index on the right, and a restricted OR whose left side passes none, some and all of the candidates. An AllRecords OR over a table with a deleted record should show that the deleted slot stays out. A callback or service that counts evaluations of the right operand could pin down that accepted candidates are not offered to it again.

@@ -2,7 +2,8 @@
  * Works out which records of a cursor pass one condition, either a callback or an expression tree.
  * The cursor rates an expression at construction; a bitmap build then walks the tree by those
  * ratings, taking nodes from index key ranges, merging the bitmaps of AND, OR and NOT operands,
- * and reading records for the rest. ProbeRecords reaches the same answer through a single key
+ * and reading records for the rest. In such a merge the right operand of an AND or OR is not built
+ * once the left one has settled every record. ProbeRecords reaches the same answer through a single key
  * search when the condition allows it. Evaluation leaves its result in the tree's own tokens and
  * record tests share one context, so a filter can run only one evaluation at a time.
  */
@@ -23,6 +24,21 @@
 #include "engine/storage/DataTypes.h"
 
 namespace tarn {
+
+namespace {
+
+bool HasRecords(const TRecordsBitmap& bitmap) { return bitmap.CountSetBits() != 0; }
+
+// The slots an operand did not pass, into open; when candidates are given, only those among them.
+// With slots 1 to 5 and {2, 3} passed, {1, 4, 5} are open, and candidates {1, 2, 3} cut that to
+// {1}.
+void CollectOpenRecords(TRecordsBitmap& open, const TRecordsBitmap& passed, const TRecordsBitmap* candidates) {
+  open.CopyFrom(passed);
+  open.Invert();
+  if (candidates != nullptr) open.IntersectWith(*candidates);
+}
+
+}  // namespace
 
 // FExpression stays null and FLevel keeps its default of none, so the estimates read 0 and a
 // restricted callback filter builds over the records of the earlier filters.
@@ -144,11 +160,18 @@
     return;
   }
   if (token.Opcode == op::Or) {
+    Optimize(first, *left, mode);
+    // A record the left operand passed is settled: the right one matters only for the others, and
+    // not at all when none is open.
     TRecordsBitmap second;
-    second.CopyFrom(first);
-    Optimize(first, *left, mode);
-    Optimize(second, *right, mode);
-    first.UnionWith(second);
+    CollectOpenRecords(second, first, restricted ? &bitmap : nullptr);
+    if (HasRecords(second)) {
+      // Without candidates the open slots include the deleted ones, so the right operand is built
+      // over every slot in the incoming mode, which keeps those out.
+      if (!restricted) second.SetAll();
+      Optimize(second, *right, mode);
+      first.UnionWith(second);
+    }
     // An operand answered by an index ignores the candidates, so the union is cut back to them:
     // candidates {1, 2} and a union of {2, 9} leave {2}.
     if (restricted) first.IntersectWith(bitmap);
@@ -162,6 +185,12 @@
   // This cut applies in both modes, so a bit clear on entry stays clear for an AND even under
   // AllRecords.
   first.IntersectWith(bitmap);
+  // With no record left the right operand cannot add one. An index would still read its whole
+  // range, as it ignores the candidates.
+  if (!HasRecords(first)) {
+    bitmap.ClearAll();
+    return;
+  }
   TRecordsBitmap second;
   second.CopyFrom(first);
   Optimize(second, *right, TFilterBuildMode::Restricted);
